EngineRunner repeats its recovery code. Resizing the table with a caught failure appears both in chooseTable and in start, falling back to one thread appears in start and in the destructor, and deliver and stop each empty the mailbox in their own way. chooseTable also tests in two branches whether the size is already in force. Copies like these can drift apart, and a mistake here affects how the window recovers when memory or threads run out. Please have each of these rules stated once, with return values, problem messages and the handling of pending choices staying exactly as they are.

The engine can refuse two things the window asks of it: a table of a given size and a number of threads. The present code handles each refusal in two places. resizeHash sits in a try block in chooseTable and in another in start. setThreads with a fallback to setThreads(1) stands in the destructor and again in start. The pairs differ only in what they do with the reason for the failure.

For the table, chooseTable stores e.what() in the caller's error string, while start puts the text "hashsize stays as it was: " before it and stores the result in startProblem. For the threads, the destructor ignores the reason, while start records a message in startProblem and also sets threadChoice to 1. The attempt and the recovery are therefore shared rules, and only the reporting belongs to the caller.

That suggests two small function templates in an unnamed namespace, resizeTable and setThreadsOrOne, each taking a callable that receives the reason. resizeTable converts megabytes to buckets, calls resizeHash and passes e.what() on if it throws. setThreadsOrOne calls setThreads, and on failure passes the reason on and then asks for one thread. Both take the SearchPool as a parameter, so they need no access to the class and the header stays as it is.

I considered returning the reason as an optional string instead, which would read a little more simply at the call sites. The destructor speaks against it. It runs when memory may be short, it has no use for the text, and copying the text into a std::string could itself throw. An exception leaving a destructor ends the program. With a callable, the destructor passes an empty lambda and allocates nothing, just as its present catch block does.

The callable also keeps the order of steps in start. Today startProblem and threadChoice are set before engine.setThreads(1) is called. If setThreadsOrOne returned the reason, those two assignments would move after the fallback, and they would be lost if the fallback threw as well. By calling failed first and setThreads(1) second, I keep the present sequence. The pointer from e.what() also stays valid, because the lambda runs inside the catch block.

chooseTable has a second kind of repetition. It compares buckets with engine.shared.HASHSIZE once in the branch for a running search and once after it, and it sets pendingTable in both branches. The whole decision rests on two facts: whether a search runs and whether the size is already in force. I compute the second once as inForce. pendingTable then becomes megabytes only when a search runs and the size differs, and 0 otherwise.

Take an engine whose HASHSIZE is 262144 buckets, which is 8 megabytes at 32768 buckets each, and let a search be running. Choosing 16 gives 524288 buckets today, so pendingTable becomes 16 and the result is true. Choosing 8 after that finds the counts equal, so pendingTable goes back to 0 and the result is false. Under the new lines inForce is false for 16 and true for 8, which gives the same pendingTable values and the same two results.

With no search running, choosing 16 today sets pendingTable to 0, calls resizeHash(524288) and returns false whether or not the resize succeeds. The new lines also set pendingTable to 0, call resizeTable because the size differs, and return pendingTable != 0, which is false. If the resize throws, error receives the reason as before. A choice of 0 megabytes during a search also keeps its result: pendingTable is 0 and false is returned in both versions.

In start, the pending size must still be cleared before the attempt, so that a size that fails is not tried again at each start. I keep the std::exchange and move it into the initializer of the if statement, where it runs unconditionally. Exchanging 0 for 0 has no effect when nothing is pending, so the only visible difference is that the test reads the value just taken. If both the table and the threads fail, the message about the threads still replaces the one about the table.

One detail moves slightly. threadsFor(threadChoice) is evaluated inside the try block today, whereas as an argument of setThreadsOrOne it is evaluated before that block. It only matters if threadsFor can throw. UciOptions::option throws for a name it does not have, but the "Threads" option is probably always there, and the level menu already calls EngineRunner::threadsFor with no guard of its own. I accept the move, since a missing option row would be a programming error and not a shortage of threads.

The mailbox is the third case. deliver swaps it into a local vector under mailboxLock, and stop takes the same lock to clear it. Both mean that everything in the mailbox is taken out in one step, and stop simply has no use for the result. A template takeAll holds the lock, exchanges the vector for an empty one and returns the old contents. The element type is deduced, which matters because Letter is a private type that a free function could not name.

The locking stays safe. takeAll releases the mutex when it returns, so deliver still emits its signals without holding it, and a slot may still call stop, which takes the same mutex. In stop the discarded letters are now destroyed after the lock is released instead of while it is held, which nothing depends on, because the worker is joined by then. The increment of searchId stays before the emptying, so letters that deliver has already taken out are still skipped.

The file uses std::exchange and catches std::exception without including <utility> or <exception> itself. The new functions rely on both more visibly, so I add the two includes. The comments need small changes too: the one in deliver speaks of a swap that is no longer written there, and the ones in chooseTable should describe the single assignment. The destructor's remark about memory stays, since it explains why falling back to one thread is safe there.

Nothing a caller can observe changes, so the existing tests should hold, including the one that chooses 16 megabytes and then expects tableMegabytes to be 16. The most useful checks would pin down chooseTable: a different size during a search returns true, the size in force then returns false and drops the pending choice, and a size chosen while idle takes effect at once. A size the engine refuses while idle should fill error and leave HASHSIZE alone. For stop, a check that no signal arrives from a stopped search covers the shared emptying.

@@ -9,9 +9,45 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "driver/UciOptions.h"
 #include "search/TransTable.h"
+
+namespace {
+
+// Gives the engine a table of megabytes. When it cannot be made, the table stays as it was and
+// failed is told why.
+template <typename Failed>
+void resizeTable(SearchPool& engine, int megabytes, Failed failed) {
+    try {
+        engine.resizeHash(TransTable::bucketsForMegabytes(megabytes));
+    } catch (const std::exception& e) {
+        failed(e.what());
+    }
+}
+
+// Gives the engine count threads. When they cannot be had, failed is told why and the engine is
+// set to one thread.
+template <typename Failed>
+void setThreadsOrOne(SearchPool& engine, int count, Failed failed) {
+    try {
+        engine.setThreads(count);
+    } catch (const std::exception& e) {
+        failed(e.what());
+        engine.setThreads(1);
+    }
+}
+
+// Empties box in one step under lock and returns what it held.
+template <typename T>
+std::vector<T> takeAll(std::mutex& lock, std::vector<T>& box) {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::exchange(box, {});
+}
+
+}  // namespace
 
 EngineRunner::EngineRunner(SearchPool& e, QObject* parent) : QObject(parent), engine(e) {
     savedThreads = engine.threadCount();
@@ -21,11 +57,8 @@
     // The join comes first: the engine must be idle before its threads change, and destroying a
     // joinable std::thread ends the program.
     stop();
-    try {
-        engine.setThreads(savedThreads);
-    } catch (const std::exception&) {
-        engine.setThreads(1);  // fewer threads than the window had: no more memory than now
-    }
+    // One thread at worst: no more threads than the window had, so no more memory than now.
+    setThreadsOrOne(engine, savedThreads, [](const char*) {});
 }
 
 int EngineRunner::threadsFor(int count) {
@@ -42,43 +75,30 @@
 }
 
 bool EngineRunner::chooseTable(int megabytes, std::string& error) {
-    const int buckets = TransTable::bucketsForMegabytes(megabytes);
-    // Choosing the size already in force cancels an earlier pending choice, and false is returned.
-    if (running()) {
-        // The table is the running search's: it is replaced before the next one.
-        pendingTable = buckets == engine.shared.HASHSIZE ? 0 : megabytes;
-        return pendingTable != 0;
+    const bool inForce = TransTable::bucketsForMegabytes(megabytes) == engine.shared.HASHSIZE;
+    // The table is the running search's: another size waits for the next one. Choosing the size
+    // already in force cancels an earlier pending choice, and false is returned.
+    pendingTable = running() && !inForce ? megabytes : 0;
+    if (!running() && !inForce) {
+        resizeTable(engine, megabytes, [&error](const char* why) { error = why; });
     }
-    pendingTable = 0;
-    if (buckets == engine.shared.HASHSIZE) return false;
-    try {
-        engine.resizeHash(buckets);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    return false;
+    return pendingTable != 0;
 }
 
 int EngineRunner::start(const Request& request) {
     stop();
     startProblem.clear();
-    if (pendingTable != 0) {
-        // Cleared before the attempt, so a size that fails is not tried again at each start.
-        const int megabytes = std::exchange(pendingTable, 0);
-        try {
-            engine.resizeHash(TransTable::bucketsForMegabytes(megabytes));
-        } catch (const std::exception& e) {
-            startProblem = std::string("hashsize stays as it was: ") + e.what();
-        }
+    // Cleared before the attempt, so a size that fails is not tried again at each start.
+    if (const int megabytes = std::exchange(pendingTable, 0); megabytes != 0) {
+        resizeTable(engine, megabytes, [this](const char* why) {
+            startProblem = std::string("hashsize stays as it was: ") + why;
+        });
     }
     // The threads chosen since the last search.
-    try {
-        engine.setThreads(threadsFor(threadChoice));
-    } catch (const std::exception& e) {
-        startProblem = std::string("Tavrin thinks on 1 thread: ") + e.what();
+    setThreadsOrOne(engine, threadsFor(threadChoice), [this](const char* why) {
+        startProblem = std::string("Tavrin thinks on 1 thread: ") + why;
         threadChoice = 1;
-        engine.setThreads(1);
-    }
+    });
     lastRequest = request;
     SearchRequest search;
     search.depth = request.depth;
@@ -106,13 +126,9 @@
 }
 
 void EngineRunner::deliver() {
-    std::vector<Letter> letters;
-    {
-        std::lock_guard<std::mutex> hold(mailboxLock);
-        // The swap empties the mailbox in one step and the signals go out without the lock, so a
-        // slot may call stop, which takes the same mutex.
-        letters.swap(mailbox);
-    }
+    // The mailbox is emptied in one step and the signals go out without the lock, so a slot may
+    // call stop, which takes the same mutex.
+    std::vector<Letter> letters = takeAll(mailboxLock, mailbox);
     for (Letter& letter : letters) {
         // Compared for each letter, since a slot run by an earlier one may have stopped the
         // search.
@@ -134,6 +150,5 @@
     // Clearing the mailbox does not reach letters deliver has already taken out; the new number
     // makes it skip those.
     ++searchId;  // its letters are stale now
-    std::lock_guard<std::mutex> hold(mailboxLock);
-    mailbox.clear();
+    takeAll(mailboxLock, mailbox);
 }
